When a file is dragged out of one of our windows, the user sees only the standard OLE drag cursors. Nothing at the pointer shows which kind of file is being moved, whereas a drag from the file manager carries a picture of the item.

A drag started through DragFile should carry the file's shell icon, centred on the pointer, so that drop targets which support shell drag images display it. Icons with soft edges should look right. The picture is a convenience: if it cannot be produced, the drag must still run, and DragFile must report the same effect as today.

DragFile checks that the path names an existing file, asks the shell for a data object and hands it with a new CDragSource to DoDragDrop. Nothing between those steps gives the data object a picture, and GiveFeedback answers DRAGDROP_S_USEDEFAULTCURSORS, so the only feedback during the drag is the default cursor. The file appears nowhere, although the shell knows its icon.

The shell's mechanism for this is the drag image helper, CLSID_DragDropHelper with IDragSourceHelper. The source gives it a bitmap, and the helper stores what it needs in the data object. A drop target that uses the matching target helper then draws the image. This suits the present code, because DragFile already drags the shell's own data object, and that object accepts the additional private formats which the helper sets. A data object written by hand would need SetData support first.

The alternative is to draw something in GiveFeedback, either with a custom cursor or a small window that follows the mouse. That means tracking the position, clipping and restoring cursors ourselves, and it would still look different from the file manager. It would also change GiveFeedback, whose DRAGDROP_S_USEDEFAULTCURSORS result the existing tests check. With the helper, GiveFeedback stays as it is: the cursor continues to show the effect and the image is shown in addition. The consequence is that a target without drag image support shows just the cursor, as it does today.

For the picture I use IShellItemImageFactory, created from the same path, and ask for the system's large icon size through SM_CXICON and SM_CYICON. SIIGBF_ICONONLY matters here. Without it the shell may generate a thumbnail, which can mean opening and decoding the file just as the user begins to move the mouse. An icon is enough to recognise the file type and is normally quick to obtain.

The bitmap needs one conversion. The shell returns 32-bit pixels whose colours are already multiplied by alpha, while the drag image helper expects plain colours and applies alpha itself. Handing the bitmap over unchanged would multiply twice and leave dark fringes on soft edges. Take a channel whose real value is about 200 at alpha 128: it arrives as 100. Unconverted, it would be blended as if the colour were 100. With the conversion it becomes 100 * 255 / 128, which is 199 in integer arithmetic, so the blended edge is close to what the icon's author drew.

The conversion has its own edge cases. Pixels with alpha 0 are skipped, which also avoids a division by zero, and pixels with alpha 255 need no change. A channel larger than its alpha should not occur in premultiplied data, but a value of 130 at alpha 128 would give 258 and wrap around in a BYTE, so the result is limited to 255. The loop runs only when GetObjectW reports 32 bits per pixel and a non-null bmBits, since otherwise there is no alpha or no direct access to the pixels. At 32 bits per pixel the rows have no padding, so width times height is the right pixel count. GdiFlush comes first, because GDI may still have batched drawing pending on the bitmap.

Ownership of the bitmap is the easiest thing to get wrong. InitializeFromBitmap takes the bitmap over when it succeeds, so deleting it afterwards would destroy the image during the drag. If that call fails, or if the helper object cannot be created at all, the bitmap is still ours. A single HRESULT covers both failures, and DeleteObject runs only when it holds one. The factory and the helper are each released as soon as their one call is done.

No failure in this part may reach the caller. The function that attaches the image returns void, and DragFile calls it after it has a data object and before it creates the drop source. If the shell has no image for the file, DoDragDrop still receives the same data object, source and allowed effects. An empty path or C:\no\such\file.txt fails the existing check before any image work begins, so DragFile still returns 0 for those, which the tests already expect.

The CoInitialize call at the top of DragFile is sufficient for the new objects, since the helper is created in process. DoDragDrop itself is documented to want OleInitialize on the thread. Windows that take part in drag and drop have probably done that already, and it has no bearing on the picture, so I leave the initialization alone.

A test should keep the two zero results and the drag of a real file with DROPEFFECT_COPY, which now also passes through the image code. The picture itself is hard to assert without a target that draws it, so the appearance needs a manual check: drag a file with a soft-edged icon over a file manager window, and look for an icon centred on the pointer with no dark outline. Repeating the drag while watching the process's GDI object count would confirm that no bitmaps leak.

@@ -1,12 +1,14 @@
 /*
  * Starts a drag of one file through the shell and acts as the OLE drop source for it. DragFile is
- * the way in: it gets a data object from the file's parent folder, creates a source and passes
- * both to DoDragDrop, which returns when the drag has ended. Until then OLE calls back into
+ * the way in: it gets a data object from the file's parent folder, attaches the file's icon to it
+ * as the drag image, creates a source and passes data object and source to DoDragDrop, which
+ * returns when the drag has ended. Until then OLE calls back into
  * QueryContinueDrag and GiveFeedback. The source starts with one reference, held by DragFile.
  */
 #include "CmnPch.h"
 #include "DragSource.h"
 #include <shlobj.h>
+#include <shobjidl.h>
 
 CDragSource::CDragSource() : m_nRefCount(1) {}
 
@@ -54,6 +56,50 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
+static BYTE PlainChannel(BYTE value, UINT alpha)
+{
+    UINT plain = value * 255u / alpha;
+    return (BYTE)(plain < 255 ? plain : 255);
+}
+
+// The file's icon as a bitmap that the caller must delete, or null. size receives its dimensions.
+static HBITMAP CreateFileImage(LPCWSTR path, SIZE& size)
+{
+    IShellItemImageFactory* factory = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&factory))))
+        return nullptr;
+    SIZE wanted = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    HBITMAP image = nullptr;
+    // Only the icon: making a thumbnail could read the whole file and delay the drag.
+    HRESULT hr = factory->GetImage(wanted, SIIGBF_ICONONLY, &image);
+    factory->Release();
+    if (FAILED(hr) || !image)
+        return nullptr;
+    BITMAP info = {};
+    if (!GetObjectW(image, sizeof(info), &info)) {
+        DeleteObject(image);
+        return nullptr;
+    }
+    // The shell's colours are multiplied by alpha already, but the drag image helper expects plain
+    // ones: at alpha 128 a stored 100 becomes 199. Otherwise soft edges would turn out too dark.
+    if (info.bmBitsPixel == 32 && info.bmBits) {
+        GdiFlush();
+        RGBQUAD* pixels = (RGBQUAD*)info.bmBits;
+        for (LONG i = 0; i < info.bmWidth * info.bmHeight; ++i) {
+            RGBQUAD& pixel = pixels[i];
+            UINT alpha = pixel.rgbReserved;
+            if (alpha == 0 || alpha == 255)
+                continue;
+            pixel.rgbRed = PlainChannel(pixel.rgbRed, alpha);
+            pixel.rgbGreen = PlainChannel(pixel.rgbGreen, alpha);
+            pixel.rgbBlue = PlainChannel(pixel.rgbBlue, alpha);
+        }
+    }
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return image;
+}
+
 HRESULT CDragSource::GetUIObjectOfFile(HWND owner, LPCWSTR path, REFIID riid, void** object)
 {
     *object = nullptr;
@@ -73,6 +119,29 @@
     return hr;
 }
 
+// Stores the file's icon in the data object, for drop targets that show shell drag images.
+// Failures are not reported, since the drag works without a picture.
+static void AttachDragImage(IDataObject* data, LPCWSTR path)
+{
+    SHDRAGIMAGE drag = {};
+    drag.hbmpDragImage = CreateFileImage(path, drag.sizeDragImage);
+    if (!drag.hbmpDragImage)
+        return;
+    drag.ptOffset.x = drag.sizeDragImage.cx / 2;
+    drag.ptOffset.y = drag.sizeDragImage.cy / 2;
+    drag.crColorKey = CLR_NONE;
+    IDragSourceHelper* helper = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&helper));
+    if (SUCCEEDED(hr)) {
+        hr = helper->InitializeFromBitmap(&drag, data);
+        helper->Release();
+    }
+    // The helper owns the bitmap once it has accepted it; until then it is still ours.
+    if (FAILED(hr))
+        DeleteObject(drag.hbmpDragImage);
+}
+
 DWORD CDragSource::DragFile(HWND source, CString path, DWORD allowedEffects)
 {
     HRESULT init = CoInitialize(nullptr);
@@ -81,6 +150,7 @@
     if (!path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
         IDataObject* data = nullptr;
         if (SUCCEEDED(GetUIObjectOfFile(source, path, IID_IDataObject, (void**)&data)) && data) {
+            AttachDragImage(data, path);
             CDragSource* dropSource = new CDragSource();
             if (DoDragDrop(data, dropSource, allowedEffects, &effect) != DRAGDROP_S_DROP)
                 effect = DROPEFFECT_NONE;
